The scrolling benchmark works out each printed figure's median and its largest value separately, in two different ways, for both tick ratios and console calls. Obtain both values together, by one rule that also covers an empty set, while keeping the printed report and the limits as they are.

The benchmark reports two figures, the ratio of tick to delay and the console calls per frame, each as a median and a largest value. Today median sorts its own copy of the values and returns the middle one. The largest value comes from a separate std::max_element call written inside the std::printf arguments, once for ratios and once for calls. The two halves also disagree about empty input: median returns 0.0 for it, while the std::max_element expression would dereference the end iterator. The test probably never gets that far without frames, but the report should not need two rules for one set of values.

Once the values are sorted, the largest is simply the last element, so the function that finds the median already has both answers. I therefore have it return a small Spread with median and largest, both defaulting to 0.0. A separate helper around std::max_element would shorten the printf calls, but it would still scan the values again and need its own empty case. The parameter stays by value, so sorting does not reorder ratios or calls in the test.

For ratios of 1.30, 1.00 and 1.01, the present code sorts a copy, takes index 1 and gets 1.01, then scans the original vector and gets 1.30. The new code sorts once and returns 1.01 and 1.30 from the same copy. For calls of 1, 1, 2 and 1, the median is at index 2 of the sorted values, which is 1, and the largest is 2, in both versions. An empty vector gives 0.0 for both members.

The format strings and their precision stay as they are, and so do the limits of 1.02 for the median ratio and 1.0 for the median calls. The only visible difference is in a failing expectation, where GoogleTest prints the expression text and so names tick_ratio.median or frame_calls.median. The two existing expectations still pin down the medians, and the largest values remain informative output without a limit, because a single slow tick depends on how busy the machine is.

@@ -40,9 +40,15 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double median(std::vector<double> values) {
+// The middle and the largest of one figure's values; both 0 when there are none.
+struct Spread {
+    double median = 0.0;
+    double largest = 0.0;
+};
+
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? Spread{} : Spread{values[values.size() / 2], values.back()};
 }
 
 struct ShownFrame {
@@ -186,16 +192,16 @@
             ratios.push_back(tick * 1000.0 / question.delay_ms);
         }
     }
-    const double median_ratio = median(ratios);
-    const double median_calls = median(calls);
+    const Spread tick_ratio = spread_of(ratios);
+    const Spread frame_calls = spread_of(calls);
     std::printf("bench-windows: question 1 scrolled in %.3f s; %zu frames changed the console\n",
                 took, timed.frames.size());
-    std::printf("bench-windows: tick / delay median %.3f, worst %.3f\n", median_ratio,
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("bench-windows: console calls per frame median %.1f, most %.0f\n", median_calls,
-                *std::max_element(calls.begin(), calls.end()));
-    EXPECT_LE(median_ratio, 1.02);
-    EXPECT_LE(median_calls, 1.0);
+    std::printf("bench-windows: tick / delay median %.3f, worst %.3f\n", tick_ratio.median,
+                tick_ratio.largest);
+    std::printf("bench-windows: console calls per frame median %.1f, most %.0f\n",
+                frame_calls.median, frame_calls.largest);
+    EXPECT_LE(tick_ratio.median, 1.02);
+    EXPECT_LE(frame_calls.median, 1.0);
 }
 
 }  // namespace
